The tests of the page addresses cover only the build they are compiled for. A release build never checks the addresses used with the development server, and a development build never checks those of the front-end scheme, so a mistake in one can go unnoticed while the other is being tested. Please have both page sources checked in either build: the origin, the main window's page, the splash screen's page, and the rule that each configured window opens under the current origin. Also check that the build's own idea of being a development build agrees with its context.

The test that turns the configuration into the shell's context has a conditional block on `QM_DEV_SERVER`. With the macro defined, it expects `page_url("/app/")` to give `http://localhost:1420/app/` and `app_origin()` to give `http://localhost:1420`. Without it, the `#else` half expects `quillmoor-app://localhost/app/` and an empty `dev_origin`. The preprocessor discards the other half, so one test program can only ever check one of the two.

That matters because the choice is not really made by the preprocessor at the point where the URL is formed. `shell::Context` is a plain record, and its `app_origin()` looks at `dev_origin` when it is called: an empty string gives the front-end scheme followed by `://localhost`, and anything else is returned as it stands. Both paths are therefore present in every build. A mistake in the development path would pass a release test run, and the reverse holds too.

The release half has a smaller gap of its own. It checks one page URL and that no window's URL starts with `http`, but it never states what the origin is. A window URL with the wrong scheme would satisfy the `http` check as long as it started with something else. The exact origin and the exact splash screen address deserve the same treatment as the main page.

I considered leaving the conditional block as the only place and building the tests twice with different settings. That depends on how the program is built, and it still leaves each single run half covered. Since `dev_origin` is an ordinary public member, setting it on a converted context is simpler and exercises the same member functions. So I add a helper, `shell_with_pages_from`, which takes a `PageSource` and returns a context with that one field set or cleared.

The helper starts from the shared `context()` and not from a fresh `generate_context` call. `to_shell_context` takes its argument by value, so the shared record is copied and stays untouched for the tests that read it. Each test gets its own converted context and may change it freely. The icons and scripts are copied along with it, which is of no importance for so few calls.

Two inputs show the difference. In a release build today, nothing calls `page_url("/app/")` with a development origin; with the helper, the same program expects `http://localhost:1420/app/`, with a single slash between port and path. In a development build today, `app_origin()` is checked only as `http://localhost:1420`; afterwards the same program also clears the field and expects `quillmoor-app://localhost`. For `/app/splashscreen.html`, the expected values are those two origins followed by the path unchanged.

The conditional block stays, because it answers a different question: which source this particular build really selects. If the tests always set `dev_origin` themselves, a release build that was wrongly given a development origin would slip through. I therefore keep its checks and add to both halves. The development half also pins `dev_origin` itself, and the release half also pins the origin and confirms that the converted context still holds the asset source.

For that last check the store is the empty one, so asking the shell's `assets` for `/app/` must answer 404. I put it in the release half on purpose, since that is where the windows' pages come from `assets`. The pointer is asserted first, because the following line dereferences it. After the conditional block, one more check compares `is_development_build()` with whether `dev_origin` is non-empty. The function is declared as telling whether pages come from the development server, so the two must agree in either build.

The helper needs the development origin as a value, and I do not want it to drift from the configured address. A constant, `kDevOrigin`, holds `http://localhost:1420`, and the build settings test gains a check that `dev_url` is this constant plus a slash. The existing literal check of `dev_url` stays beside it. If someone changes the port, the failure then appears at the setting and points at the constant as well.

The per-window test runs over both sources and expects `page_url(w.url)` to equal `app_origin()` followed by `w.url`. This holds because both configured URLs are paths that begin with a slash. A window may also be configured with an absolute URL, for which the rule would not apply, so the comment ties it to the configured windows. The number of windows is asserted before the loop, since a loop over an empty list would pass without checking anything, and a trace names the page source when a check fails.

One more case is worth pinning: which field decides. I change `frontend_scheme` to `other-app` and expect `other-app://localhost/app/`, which shows that the address comes from the context and not from a fixed string. Then I set `dev_origin` on the same object and expect the development address again, although the altered scheme is still there. This also shows that the result is worked out on each call and is not settled when the context is made. The body of `page_url` is probably just the origin joined to the path, but the tests rely only on its declared meaning.

No program code has to change, and the existing checks keep their expected values. The new names live in the unnamed namespace with the other test helpers, so they cannot clash with anything elsewhere. No new header is needed, because the context, the page functions and `is_development_build` come with the configuration header that the tests already use. I also widen the opening comment, since the tests now cover the page addresses of both sources as well as the configuration.

@@ -1,4 +1,5 @@
-// The compiled-in configuration.
+// The compiled-in configuration, and the page addresses the shell makes from it, for both places
+// the pages can come from.
 #include <gtest/gtest.h>
 
 #include "config/api_scripts.h"
@@ -14,6 +15,20 @@
 const ShellContext& context() {
   static const ShellContext c = generate_context(assets::EmbeddedAssetStore{});
   return c;
+}
+
+// The development server's origin as the shell's context carries it, without a trailing slash.
+constexpr std::string_view kDevOrigin = "http://localhost:1420";
+
+// Where the windows' pages come from. A build selects one of the two; the PageUrls tests check both.
+enum class PageSource { dev_server, asset_store };
+
+// The shell's context with its pages coming from `source`, whichever build this is. Setting
+// `dev_origin` is enough: the origin is chosen by that field when it is asked for.
+shell::Context shell_with_pages_from(PageSource source) {
+  auto shell = to_shell_context(context());
+  shell.dev_origin = source == PageSource::dev_server ? std::string(kDevOrigin) : std::string();
+  return shell;
 }
 
 TEST(Configuration, Identity) {
@@ -90,6 +105,8 @@
   EXPECT_TRUE(c.app.with_global_api);
   EXPECT_FALSE(c.app.macos_private_api || c.app.enable_gtk_app_id);
   EXPECT_EQ(c.build.dev_url, "http://localhost:1420/");
+  // The PageUrls tests set the origin themselves, so it has to stay in step with this setting.
+  EXPECT_EQ(c.build.dev_url, std::string(kDevOrigin) + "/");
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                        "icons/icon.icns", "icons/icon.ico"}));
@@ -157,6 +174,7 @@
   // has just one between them. The origin drops the trailing slash.
   EXPECT_EQ(shell.page_url("/app/"), "http://localhost:1420/app/");
   EXPECT_EQ(shell.app_origin(), "http://localhost:1420");
+  EXPECT_EQ(shell.dev_origin, kDevOrigin);
 #else
   // A release build never loads its pages from the development server.
   EXPECT_EQ(shell.page_url("/app/"), "quillmoor-app://localhost/app/");
@@ -164,7 +182,13 @@
   // open.
   for (const auto& w : shell.windows) EXPECT_FALSE(shell.page_url(w.url).starts_with("http")) << w.label;
   EXPECT_EQ(shell.dev_origin, "");
+  EXPECT_EQ(shell.app_origin(), "quillmoor-app://localhost");
+  // Here the pages come from the asset source, so the conversion must have kept it.
+  ASSERT_NE(shell.assets, nullptr);
+  EXPECT_EQ(shell.assets->get("/app/").status, 404) << "the empty store serves nothing";
 #endif
+  // Holds in either build: only a development build names a development server.
+  EXPECT_EQ(is_development_build(), !shell.dev_origin.empty());
   ASSERT_TRUE(shell.tray);
   // The configuration leaves the tray's id unset; the name is filled in during the conversion to
   // the shell's context.
@@ -192,6 +216,45 @@
   EXPECT_EQ(shell.windows[0].label, "splashscreen");
 }
 
+// The conditional block above checks the source this build selects. The tests below check the
+// addresses of both sources in every build.
+TEST(PageUrls, FromTheDevelopmentServer) {
+  const auto shell = shell_with_pages_from(PageSource::dev_server);
+  EXPECT_EQ(shell.app_origin(), "http://localhost:1420");
+  EXPECT_EQ(shell.page_url("/app/"), "http://localhost:1420/app/");
+  EXPECT_EQ(shell.page_url("/app/splashscreen.html"), "http://localhost:1420/app/splashscreen.html");
+}
+
+TEST(PageUrls, FromTheAssetStore) {
+  const auto shell = shell_with_pages_from(PageSource::asset_store);
+  EXPECT_EQ(shell.app_origin(), "quillmoor-app://localhost");
+  EXPECT_EQ(shell.page_url("/app/"), "quillmoor-app://localhost/app/");
+  EXPECT_EQ(shell.page_url("/app/splashscreen.html"), "quillmoor-app://localhost/app/splashscreen.html");
+}
+
+TEST(PageUrls, EveryConfiguredWindowOpensUnderTheOrigin) {
+  for (PageSource source : {PageSource::dev_server, PageSource::asset_store}) {
+    SCOPED_TRACE(source == PageSource::dev_server ? "development server" : "asset store");
+    const auto shell = shell_with_pages_from(source);
+    // Asserted first, since the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(shell.windows.size(), 2u);
+    // Both windows are configured with a path, so the origin goes directly in front of it.
+    for (const auto& w : shell.windows) EXPECT_EQ(shell.page_url(w.url), shell.app_origin() + w.url) << w.label;
+  }
+}
+
+TEST(PageUrls, TheDevelopmentServerTakesPrecedenceOverTheScheme) {
+  auto shell = shell_with_pages_from(PageSource::asset_store);
+  // Another scheme shows that the address is made from the context and not from a fixed text.
+  shell.frontend_scheme = "other-app";
+  EXPECT_EQ(shell.app_origin(), "other-app://localhost");
+  EXPECT_EQ(shell.page_url("/app/"), "other-app://localhost/app/");
+  // The same context follows the development server as soon as one is named.
+  shell.dev_origin = std::string(kDevOrigin);
+  EXPECT_EQ(shell.app_origin(), kDevOrigin);
+  EXPECT_EQ(shell.page_url("/app/"), "http://localhost:1420/app/");
+}
+
 TEST(Version, SemanticVersionsOnly) {
   EXPECT_EQ(parse_version("0.38.91"), (SemVer{0, 38, 91}));
   EXPECT_EQ(parse_version("10.0.7"), (SemVer{10, 0, 7}));
